The board state tests claim more than they check. The closed-board test says every call is answered, yet it tries one setter and never touches exposure, binarization level or image type. The reopen test says settings start over, but reads back only the offset. Boards closed by Close or by a failed Open get a thinner check than a board that was never opened. Please hold a closed board to the same full expectations however it was closed, and check that a reopen restores the settings and capture selection. A regression there currently passes unnoticed.

The comment above ClosedBoardAnswersEveryCall promises that getters give no board, that setters and bindings are ignored, that Grab reports the board as not open and that Close does nothing. The body reads the type and the pair factor, calls Close, sets and reads the offset, binds the images and grabs. Offset is the only setting it touches. If SetExposure or SetBinLevel started to take effect on a closed board, this test would still pass.

ReopenStartsOverAndCloseReleases has a similar gap. It sets channel mode 2 and offset 40, reopens, expects offset 0 and then expects channel 1 to be untouched by a grab. Exposure, binarization level, selected channel and image type are neither changed nor checked. It also never confirms that the values it sets are in force before the reopen, so a setter that did nothing would look exactly like a successful reset.

The third weakness is that "closed" means something different in each test. After Close, the reopen test checks the state and the grab code. After a failed Open, FailedReopenClosesTheBoard adds the board type but not the pair factor. The fault test checks the state and then calls only the operation that was configured to fail. These are all the same documented state, and the ways into it that release a previously open board are where leftovers are most likely.

I therefore want one description of a closed board that every test uses. expectClosed checks the state, a type and pair factor of 0, that setters change nothing, that each operation except Open returns without throwing, that Grab gives BoardError::NotOpen and that no image is replaced. It takes the rig, so it works on a board that was never opened, one that was closed and one whose reopen failed.

To call every operation I need the table that currently lives inside NamedOperationThrowsComponentError. It already maps each operation name to a harmless call, and the fault test asserts that its size matches SimulatedConfigParser::operationNames(). Writing a second list for the closed board would let the two drift apart. Moving the table to operationCalls() lets that size assertion guard both uses. The two variables that the lambdas captured by reference become function-local statics, so the lambdas need no captures and no reference dangles after the function returns.

For the settings I considered a table of member function pointers with a name for each setting. Only offset, exposure and binarization level have getters, so that would be more machinery than three values deserve. readSettings returns them as an array in a fixed order, and writeSettings applies an array in the same order. One comparison then covers all three, and a failure prints both arrays.

The values written matter. kOtherSettings is 40, 2000 and 200. The program's configuration defaults are offset 0, exposure 10000 and level 128, and the calls in the operation table use 0, 1000 and 0. The written values differ from both sets, so a setter that wrongly takes effect shows up whether the board was just opened or has already been through the operation loop of the fault test.

Order inside expectClosed matters for the same reason. The operation table itself contains SetOffset(0), SetExposure(1000) and SetBinLevel(0). If I compared the settings only after running the table, a wrongly accepted offset of 40 could be overwritten with 0 and the fault would disappear. So the comparison comes straight after writeSettings, before the loop. I compare with what the closed board gave beforehand instead of fixed numbers, because the documentation promises that its getters answer, not which exposure or level they give.

Open is left out of the loop on purpose. On a rig whose path names a good file it would open the board again, and in the fault test it could also throw as configured. The fault test makes the same exception for its closed-board call today. Every other operation name is still called on a closed board there, now together with its neighbours, so that check becomes wider and loses nothing. A SCOPED_TRACE with the operation name keeps a failure attributable to its case.

Consider a board whose Open forgets to restore the binarization level. Under the present lines the test sets offset 40, reopens, reads offset 0 and passes, because the level is never looked at. Under the new lines the settings after the first Open are probably 0, 10000 and 128, going by the defaults. They become 40, 2000 and 200, and the faulty reopen gives 0, 10000 and 200. The comparison with powerOn fails and shows the third value as the culprit.

Consider next a board that keeps its selected channel across a reopen. Today the reopen test never selects a channel, so the case cannot arise there. With mode 2, channel 2 and image type 1 set, the grab before the reopen must deliver binary content in image 2, which proves that the selection was in force. Afterwards, image 0 must get a new frame while images 1 and 2 keep theirs. A board still on channel 2 would leave image 0 alone and fail there. The Grey check on image 0 covers the image type in the same way.

Comparing frame pointers is sound for this purpose. The image holds its current frame until it receives the next one, so a new capture cannot occupy the same address while the old one is alive. The present test already relies on this for channel 1, and expectClosed uses the same comparison over all four images to show that neither a refused Grab nor an ignored binding writes anything.

A failed reopen deserves one step more than checking that the board is closed. The operator's next move is to correct the file and open again. The test therefore opens kSmall once more, expects the settings to equal powerOn and expects a grab to give BoardError::NoBoundImage. This shows that neither the settings nor the bindings offered while the board was closed are kept for later. I extend the comment above that test to say so.

Trigger mode stays outside these checks. It has no getter, and kSmall sets the frame period to 0, which makes grabs immediate, so a leftover trigger mode might not be observable with this file. Covering it properly needs different timing in the configuration. The existing assertions survive, either in place or inside expectClosed, and nothing outside the tests has to change. The new includes cover std::array, which the helpers introduce, and std::map, which the operation table uses.

@@ -5,34 +5,103 @@
 #include "SimulatedConfigParser.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 const QByteArray kSmall = "[board]\ntype=6\npair_factor=1\nwidth=8\nheight=6\n[timing]\nframe_period_us=0\n";
 
-// A closed board answers every call: getters give no board, setters and bindings are ignored,
-// Grab reports that the board is not open, Close does nothing.
-TEST(BoardStates, ClosedBoardAnswersEveryCall)
-{
-    BoardRig rig;
-    int32_t type = -1, pairs = -1, code = -1;
+using Call = std::function<void(SimulatedBoard&, LumoImage&)>;
+
+// A harmless call of every operation, by the name a file's fail_operation gives it.
+const std::map<QString, Call>& operationCalls()
+{
+    static int32_t out = 0;
+    static int32_t channel = 0;
+    static const std::map<QString, Call> calls {
+        { "Open", [](SimulatedBoard& b, LumoImage&) { b.Open(); } },
+        { "Close", [](SimulatedBoard& b, LumoImage&) { b.Close(); } },
+        { "GetErrorCode", [](SimulatedBoard& b, LumoImage&) { b.GetErrorCode(out); } },
+        { "GetPairFactor", [](SimulatedBoard& b, LumoImage&) { b.GetPairFactor(out); } },
+        { "GetBoardType", [](SimulatedBoard& b, LumoImage&) { b.GetBoardType(out); } },
+        { "SelectChannel", [](SimulatedBoard& b, LumoImage&) { b.SelectChannel(0); } },
+        { "GetOffset", [](SimulatedBoard& b, LumoImage&) { b.GetOffset(out); } },
+        { "SetOffset", [](SimulatedBoard& b, LumoImage&) { b.SetOffset(0); } },
+        { "GetExposure", [](SimulatedBoard& b, LumoImage&) { b.GetExposure(out); } },
+        { "SetExposure", [](SimulatedBoard& b, LumoImage&) { b.SetExposure(1000); } },
+        { "SetImageType", [](SimulatedBoard& b, LumoImage&) { b.SetImageType(0); } },
+        { "GetBinLevel", [](SimulatedBoard& b, LumoImage&) { b.GetBinLevel(out); } },
+        { "SetBinLevel", [](SimulatedBoard& b, LumoImage&) { b.SetBinLevel(0); } },
+        { "SetChannelMode", [](SimulatedBoard& b, LumoImage&) { b.SetChannelMode(1); } },
+        { "SetTriggerMode", [](SimulatedBoard& b, LumoImage&) { b.SetTriggerMode(0); } },
+        { "Grab", [](SimulatedBoard& b, LumoImage&) { b.Grab(); } },
+        { "AttachImage", [](SimulatedBoard& b, LumoImage& i) { b.AttachImage(channel, i); } },
+        { "SetupImage", [](SimulatedBoard& b, LumoImage& i) { b.SetupImage(channel, i); } },
+    };
+    return calls;
+}
+
+// The settings that can be read back: offset, exposure, binarization level.
+using ReadableSettings = std::array<int32_t, 3>;
+// Neither the power-on values of kSmall nor the values operationCalls() sets.
+const ReadableSettings kOtherSettings { 40, 2000, 200 };
+
+ReadableSettings readSettings(SimulatedBoard& board)
+{
+    ReadableSettings values { -1, -1, -1 };
+    board.GetOffset(values[0]);
+    board.GetExposure(values[1]);
+    board.GetBinLevel(values[2]);
+    return values;
+}
+
+void writeSettings(SimulatedBoard& board, const ReadableSettings& values)
+{
+    board.SetOffset(values[0]);
+    board.SetExposure(values[1]);
+    board.SetBinLevel(values[2]);
+}
+
+// Checks a closed board, however it came to be closed: no board behind the getters, setters
+// ignored, no image replaced, and every call but Open answered without throwing.
+void expectClosed(BoardRig& rig)
+{
+    EXPECT_EQ(rig.board.state(), SimulatedBoard::State::Closed);
+    int32_t type = -1, pairs = -1;
     rig.board.GetBoardType(type);
     rig.board.GetPairFactor(pairs);
     EXPECT_EQ(type, 0); // no board: the application refuses it
     EXPECT_EQ(pairs, 0);
-    rig.board.Close();
+    const auto settings = readSettings(rig.board);
+    writeSettings(rig.board, kOtherSettings);
+    EXPECT_EQ(readSettings(rig.board), settings); // before the calls below set anything else
+    const auto frames = rig.frames();
+    for (const auto& [name, call] : operationCalls()) {
+        if (name == QLatin1String("Open"))
+            continue;
+        EXPECT_NO_THROW(call(rig.board, rig.images[0])) << qPrintable(name) << " on a closed board";
+    }
+    EXPECT_EQ(rig.grab(), BoardError::NotOpen);
+    EXPECT_EQ(rig.frames(), frames);
+    EXPECT_EQ(rig.board.state(), SimulatedBoard::State::Closed);
+}
+
+// A closed board answers every call: getters give no board, setters and bindings are ignored,
+// Grab reports that the board is not open, Close does nothing.
+TEST(BoardStates, ClosedBoardAnswersEveryCall)
+{
+    BoardRig rig;
+    expectClosed(rig);
     rig.board.SetOffset(5);
     int32_t offset = -1;
     rig.board.GetOffset(offset);
     EXPECT_EQ(offset, 0);
     rig.bindAll();
     EXPECT_EQ(rig.images[0].ImageWidth(), ImageBuffer::kDesignWidth);
-    EXPECT_EQ(rig.board.state(), SimulatedBoard::State::Closed);
-    rig.board.Grab();
-    rig.board.GetErrorCode(code);
-    EXPECT_EQ(code, BoardError::NotOpen);
+    expectClosed(rig); // binding all four images changes nothing
     EXPECT_FALSE(rig.reasons.isEmpty());
 }
 
@@ -42,38 +111,50 @@
     BoardRig rig;
     ASSERT_EQ(rig.open(kSmall), 0);
     EXPECT_EQ(rig.board.state(), SimulatedBoard::State::Open);
+    const auto powerOn = readSettings(rig.board);
     rig.bindAll();
     EXPECT_EQ(rig.board.state(), SimulatedBoard::State::ImagesBound);
     rig.board.SetChannelMode(2);
-    rig.board.SetOffset(40);
+    rig.board.SelectChannel(2);
+    rig.board.SetImageType(1);
+    writeSettings(rig.board, kOtherSettings);
+    // All of it is in force before the reopen, so that the reopen has something to undo.
+    EXPECT_EQ(readSettings(rig.board), kOtherSettings);
+    EXPECT_EQ(rig.grab(), 0);
+    EXPECT_EQ(rig.images[2].frame()->content, ImageContent::Binary);
     rig.board.Open();
     EXPECT_EQ(rig.errorCode(), 0);
     EXPECT_EQ(rig.board.state(), SimulatedBoard::State::Open);
     int32_t offset = -1;
     rig.board.GetOffset(offset);
     EXPECT_EQ(offset, 0);
+    EXPECT_EQ(readSettings(rig.board), powerOn);
     EXPECT_EQ(rig.grab(), BoardError::NoBoundImage);
     rig.bindAll();
     const auto before = rig.frames();
     EXPECT_EQ(rig.grab(), 0);
+    EXPECT_NE(rig.frames()[0], before[0]); // channel 0 again after the reopen
     EXPECT_EQ(rig.frames()[1], before[1]); // channel mode 1 again after the reopen
+    EXPECT_EQ(rig.frames()[2], before[2]);
+    EXPECT_EQ(rig.images[0].frame()->content, ImageContent::Grey);
     rig.board.Close();
-    EXPECT_EQ(rig.board.state(), SimulatedBoard::State::Closed);
-    EXPECT_EQ(rig.grab(), BoardError::NotOpen);
-}
-
-// A failed Open leaves the board closed with its code, even when it was open before.
+    expectClosed(rig);
+}
+
+// A failed Open leaves the board closed with its code, even when it was open before; the next
+// good Open starts over.
 TEST(BoardStates, FailedReopenClosesTheBoard)
 {
     BoardRig rig;
     ASSERT_EQ(rig.open(kSmall), 0);
+    const auto powerOn = readSettings(rig.board);
     rig.bindAll();
     EXPECT_EQ(rig.open("[board]\nwidth=x\n"), ConfigError::BadValue);
-    EXPECT_EQ(rig.board.state(), SimulatedBoard::State::Closed);
-    int32_t type = -1;
-    rig.board.GetBoardType(type);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(rig.grab(), BoardError::NotOpen);
+    expectClosed(rig);
+    // Nothing set or bound while it was closed is kept for the next Open.
+    EXPECT_EQ(rig.open(kSmall), 0);
+    EXPECT_EQ(readSettings(rig.board), powerOn);
+    EXPECT_EQ(rig.grab(), BoardError::NoBoundImage);
 }
 
 // Catches injected grab errors counted from the wrong grab, or a failed grab that still writes.
@@ -109,29 +190,7 @@
 // Every operation can be made to throw; the others keep working, and a closed board never throws.
 TEST(BoardFaults, NamedOperationThrowsComponentError)
 {
-    using Call = std::function<void(SimulatedBoard&, LumoImage&)>;
-    int32_t out = 0;
-    int32_t channel = 0;
-    const std::map<QString, Call> calls {
-        { "Open", [](SimulatedBoard& b, LumoImage&) { b.Open(); } },
-        { "Close", [](SimulatedBoard& b, LumoImage&) { b.Close(); } },
-        { "GetErrorCode", [&](SimulatedBoard& b, LumoImage&) { b.GetErrorCode(out); } },
-        { "GetPairFactor", [&](SimulatedBoard& b, LumoImage&) { b.GetPairFactor(out); } },
-        { "GetBoardType", [&](SimulatedBoard& b, LumoImage&) { b.GetBoardType(out); } },
-        { "SelectChannel", [](SimulatedBoard& b, LumoImage&) { b.SelectChannel(0); } },
-        { "GetOffset", [&](SimulatedBoard& b, LumoImage&) { b.GetOffset(out); } },
-        { "SetOffset", [](SimulatedBoard& b, LumoImage&) { b.SetOffset(0); } },
-        { "GetExposure", [&](SimulatedBoard& b, LumoImage&) { b.GetExposure(out); } },
-        { "SetExposure", [](SimulatedBoard& b, LumoImage&) { b.SetExposure(1000); } },
-        { "SetImageType", [](SimulatedBoard& b, LumoImage&) { b.SetImageType(0); } },
-        { "GetBinLevel", [&](SimulatedBoard& b, LumoImage&) { b.GetBinLevel(out); } },
-        { "SetBinLevel", [](SimulatedBoard& b, LumoImage&) { b.SetBinLevel(0); } },
-        { "SetChannelMode", [](SimulatedBoard& b, LumoImage&) { b.SetChannelMode(1); } },
-        { "SetTriggerMode", [](SimulatedBoard& b, LumoImage&) { b.SetTriggerMode(0); } },
-        { "Grab", [](SimulatedBoard& b, LumoImage&) { b.Grab(); } },
-        { "AttachImage", [&](SimulatedBoard& b, LumoImage& i) { b.AttachImage(channel, i); } },
-        { "SetupImage", [&](SimulatedBoard& b, LumoImage& i) { b.SetupImage(channel, i); } },
-    };
+    const auto& calls = operationCalls();
     ASSERT_EQ(calls.size(), size_t(SimulatedConfigParser::operationNames().size()));
     for (const QString& name : SimulatedConfigParser::operationNames()) {
         BoardRig rig;
@@ -160,11 +219,8 @@
             EXPECT_TRUE(error.description().contains(name));
         }
         ignoreFailure([&] { rig.board.Close(); });
-        EXPECT_EQ(rig.board.state(), SimulatedBoard::State::Closed) << qPrintable(name);
-        if (name != QLatin1String("Open")) {
-            EXPECT_NO_THROW(calls.at(name)(rig.board, rig.images[0]))
-                << qPrintable(name) << " on a closed board";
-        }
+        SCOPED_TRACE(qPrintable(name));
+        expectClosed(rig);
     }
 }
 
